The disk-full tests convert bridges that already have an old .bgb, and they stop once the failures have been checked. Two things a user cares about are therefore not tested. A bridge converted for the first time on a full disk must fail with the same message and must not leave an empty or cut-short .bgb behind. Once space has been freed, converting must work again, from the window and from the command line, with complete output and no failure report still showing. Please cover both situations and keep the existing checks as strict as they are.

The fixture creates two bridges, a and b, and gives each an old .bgb before it fills the disk. Every failure the tests provoke is therefore a failure to replace a file that already exists. The checks answer one question well: is the old output still intact, and is nothing extra lying around? They do not touch the case where there is no old output to protect.

That case deserves its own check because the damage would look different. With an old .bgb, a careless writer overwrites good bytes, and the comparison with oldBgb_ catches it. Without one, the same writer leaves an empty or truncated .bgb that looks like a finished conversion in a file listing. No byte comparison can catch that, because there is nothing to compare with. The exact folder listing can, provided the folder contains such a bridge.

The second gap is what happens afterwards. Both tests end while the disk is still full. Nothing shows that a failed attempt leaves the program and the folder in a state from which the next attempt succeeds. A user who reads "No space left on device" will delete something and press Convert again, so that is the natural continuation of this scenario and it belongs here.

For the first gap I add a third bridge, c.brg, to SetUp and give it no .bgb. I considered a separate fixture without any old outputs, but it would repeat the setup and would never mix the two kinds of bridge in one folder run. With c in the shared folder, each existing call to expectFolderUntouched also proves that no c.bgb has appeared. The file has to be written before fillFileSystem runs, since afterwards there is no room for it.

The extra bridge changes what a folder run must report. Today the window test expects "0 converted, 2 failed" followed by the lines for a.brg and b.brg. With c present it has to expect "0 converted, 3 failed" and a third line, which says that c.bgb cannot be written because no space is left on the device. The comparison stays exact and the name order is still pinned, now over three entries. The command-line folder run gets a matching search for the c message beside those for a and b.

The listing changes in the same way. At present it must equal a.bgb, a.brg, b.bgb, b.brg and filler. In the new version c.brg stands between b.brg and filler, and c.bgb is absent. If the converter opened c.bgb directly and then ran out of room, the old expectation would never notice, because no bridge in the folder lacks an output. The new one would fail on the unexpected c.bgb entry.

I also run the command line on c.brg alone. The expected stderr is "Rondix012: c.brg: cannot write c.bgb (No space left on device)" with a line end, exit code 1 and empty stdout. This is the a.brg expectation with the names exchanged. It states that the message does not depend on whether an output existed before. I expect the converter to take the same path in both cases, since an existing .bgb already survives a failed write.

For recovery I need a way to make room. The support header documents that removing filler frees the space again, so a small freeSpace helper in the fixture does that and asserts that the file was really there. Removing one of the bridges or outputs instead would free very little and would disturb the files under test. Filling the disk a second time is not needed anywhere, which keeps the tests independent of how quickly a file system reuses freed blocks.

The window recovery test drops c.brg, converts it on the full disk and checks that the report is showing. Then it frees the space and converts again in the same window. Using the same window matters, because a new one would start with no report and could not show that the old one goes away. I drop the file a second time before the retry. Whether a single dropped file stays selected after a failure is a separate question, and I do not want this test to settle it by accident.

After the retry, TxReport must be hidden, which matches its declared purpose of being shown only after failures. TxIn must no longer contain "Failed". I do not pin the exact success text, because the neighbouring checks only establish the wording of a failure. The important check is that c.bgb holds exactly the expected image, kept in newBgb_ and built from sampleBgb. Those samples are written out by hand rather than produced by the converter, so the comparison is independent.

The command-line recovery test uses a folder run, so one invocation covers both replacing an old output and creating a new one. Before the space is freed the exit code is 1 and the folder is untouched. Afterwards the exit code must be 0, stderr must not mention "cannot write", and a.bgb, b.bgb and c.bgb must all equal newBgb_. For a.bgb this means going from the header-only bytes of oldBgb_ to the whole image, so a run that did nothing could not pass. I leave the rest of stderr open, since a summary line probably goes there.

That test ends with the listing as well: three .bgb files, three .brg files and no other entry. Two places now need the sorted names, so I move the directory loop out of expectFolderUntouched into a listing helper that returns them. The comments that count two bridges or four files have to follow the new setup, and the opening comment should mention both new situations. The converter itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Converting onto a disk with no room left: every old .bgb stays as it was and
-// the user is told which file failed and why.
+// Converting onto a disk with no room left: every old .bgb stays as it was, none
+// appears where there was none, and the user is told which file failed and why.
+// Once there is room again, converting works again.
 #include "bgb_samples.h"
 #include "converter_window.h"
 #include "drag_drop.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Each test works in a small file system. SetUp writes two bridges and their old outputs into it,
-// then fills the remaining space, so writing any new output fails for lack of room.
+// Each test works in a small file system. SetUp writes three bridges into it, and old outputs for
+// the first two, then fills the remaining space, so writing any new output fails for lack of room.
 class DiskFullTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +37,9 @@
             trvtest::writeAll(file(std::string(name) + ".brg"), bytesOf(sampleBrg()));
             trvtest::writeAll(file(std::string(name) + ".bgb"), oldBgb_);
         }
-        // Filling after the four files are written. The listing below expects one more entry,
+        // A bridge that was never converted: it has no .bgb yet.
+        trvtest::writeAll(file("c.brg"), bytesOf(sampleBrg()));
+        // Filling after the five files are written. The listing below expects one more entry,
         // filler, besides them.
         trvtest::fillFileSystem(dir_->path().string());
     }
@@ -44,21 +47,32 @@
     std::string file(const std::string& name) const { return dir_->file(name); }
     QString qfile(const std::string& name) const { return QString::fromStdString(file(name)); }
 
-    // The old outputs unchanged and nothing left behind.
+    // Makes room again by removing the file that fills the disk.
+    void freeSpace() { ASSERT_TRUE(fs::remove(dir_->path() / "filler")); }
+
+    // The names of all files in the folder, sorted.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_->path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The old outputs unchanged, no new one begun and nothing left behind.
     void expectFolderUntouched() const
     {
         EXPECT_EQ(trvtest::readAll(file("a.bgb")), oldBgb_);
         EXPECT_EQ(trvtest::readAll(file("b.bgb")), oldBgb_);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_->path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        // The exact listing shows that no temporary file is left behind.
-        EXPECT_EQ(names, (std::vector<std::string>{"a.bgb", "a.brg", "b.bgb", "b.brg", "filler"}));
+        // The exact listing shows that there is no temporary file and no c.bgb.
+        EXPECT_EQ(listing(), (std::vector<std::string>{"a.bgb", "a.brg", "b.bgb", "b.brg", "c.brg", "filler"}));
     }
 
     // A good .bgb from an earlier run, shorter than the new one would be.
     const std::vector<uint8_t> oldBgb_ = bytesOf(bgbHead());
+    // The complete .bgb that each of the bridges converts to.
+    const std::vector<uint8_t> newBgb_ = bytesOf(sampleBgb());
     std::unique_ptr<trvtest::TempDir> dir_;
 };
 
@@ -77,14 +91,15 @@
     EXPECT_EQ(w.TxReport->toPlainText(), "0 converted, 1 failed\n" + qfile("a.brg") + ": " + noSpace);
     expectFolderUntouched();
 
-    // A folder run over the same folder: both bridges fail, are listed in name order, and no Done
+    // A folder run over the same folder: all three bridges fail, are listed in name order, and no Done
     // is shown.
     w.ChFold->setChecked(true);
     QTest::mouseClick(w.BuConv, Qt::LeftButton);
     EXPECT_FALSE(w.TxIn->text().contains("Done")) << w.TxIn->text().toStdString();
     EXPECT_EQ(w.TxReport->toPlainText(),
-              "0 converted, 2 failed\n" + qfile("a.brg") + ": " + noSpace + "\n" + qfile("b.brg") + ": cannot write " +
-                  qfile("b.bgb") + " (No space left on device)");
+              "0 converted, 3 failed\n" + qfile("a.brg") + ": " + noSpace + "\n" + qfile("b.brg") + ": cannot write " +
+                  qfile("b.bgb") + " (No space left on device)\n" + qfile("c.brg") + ": cannot write " +
+                  qfile("c.bgb") + " (No space left on device)");
     expectFolderUntouched();
 }
 
@@ -98,6 +113,13 @@
     EXPECT_EQ(single.err, "Rondix012: a.brg: cannot write a.bgb (No space left on device)\n");
     expectFolderUntouched();
 
+    // Without an old output the failure reads the same, and no empty or cut-short c.bgb appears.
+    const auto first = trvtest::runWithoutDisplay(RONDIX012_PATH, {"c.brg"}, dir_->path().string());
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "Rondix012: c.brg: cannot write c.bgb (No space left on device)\n");
+    expectFolderUntouched();
+
     const auto folder = trvtest::runWithoutDisplay(RONDIX012_PATH, {"--folder", dir_->path().string()});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(folder.out, "");
@@ -108,7 +130,45 @@
     EXPECT_NE(folder.err.find(file("b.brg") + ": cannot write " + file("b.bgb") + " (No space left on device)\n"),
               std::string::npos)
         << folder.err;
+    EXPECT_NE(folder.err.find(file("c.brg") + ": cannot write " + file("c.bgb") + " (No space left on device)\n"),
+              std::string::npos)
+        << folder.err;
     expectFolderUntouched();
 }
 
+TEST_F(DiskFullTest, WindowConvertsOnceThereIsRoomAgain)
+{
+    trvtest::ensureApplication();
+    ConverterWindow w;
+    w.show();
+    ASSERT_TRUE(trvtest::dragAndDrop(w.TxIn, {QUrl::fromLocalFile(qfile("c.brg"))}));
+    QTest::mouseClick(w.BuConv, Qt::LeftButton);
+    EXPECT_FALSE(w.TxReport->isHidden());
+    expectFolderUntouched();
+
+    // The same window converts the file now, and the report of the failed run goes away.
+    freeSpace();
+    ASSERT_TRUE(trvtest::dragAndDrop(w.TxIn, {QUrl::fromLocalFile(qfile("c.brg"))}));
+    QTest::mouseClick(w.BuConv, Qt::LeftButton);
+    EXPECT_FALSE(w.TxIn->text().contains("Failed")) << w.TxIn->text().toStdString();
+    EXPECT_TRUE(w.TxReport->isHidden());
+    EXPECT_EQ(trvtest::readAll(file("c.bgb")), newBgb_);
+}
+
+TEST_F(DiskFullTest, CommandLineConvertsOnceThereIsRoomAgain)
+{
+    const std::vector<std::string> args = {"--folder", dir_->path().string()};
+    EXPECT_EQ(trvtest::runWithoutDisplay(RONDIX012_PATH, args).exitCode, 1);
+    expectFolderUntouched();
+
+    // The old outputs are replaced, the missing one is created, and nothing else is left behind.
+    freeSpace();
+    const auto retry = trvtest::runWithoutDisplay(RONDIX012_PATH, args);
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(retry.err.find("cannot write"), std::string::npos) << retry.err;
+    for (const char* name : {"a.bgb", "b.bgb", "c.bgb"})
+        EXPECT_EQ(trvtest::readAll(file(name)), newBgb_) << name;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.bgb", "a.brg", "b.bgb", "b.brg", "c.bgb", "c.brg"}));
+}
+
 } // namespace
